Building the category sections repeats work that it has already done. group tests each visible plug-in three times for being a shortcut entry, and walks the list again for each stage of the result. ordered searches the growing list of placed categories again for every name. This cost grows with the library and with the user's own category order, and the rule that decides which copy becomes a favourite is spread over nested passes. Each plug-in should be examined in a single walk, and each category name placed without searching a list. The sections, their order and the chosen favourites must stay exactly as they are.

group currently makes four walks to produce one result. The first copies pointers to the visible entries of in.base into a temporary list called base. The second walks base to fill the categories, and the last two walk base again to choose the favourites, once for full entries and once for shortcuts. PluginNames::isShortcutEntry is called in three of those walks, so every visible entry pays for it three times, although the answer cannot change between the calls.

That test is probably not free. It decides from the entry's first menu title, which has to be folded for case and diacritics before it can be compared. In the favourites walks it also runs before the check against in.favorites, so an entry that is no favourite still pays for two more calls. Library.cpp calls group to build its sections, and since the input is an already filtered list, this probably happens again whenever the filter changes.

ordered has a smaller form of the same problem. For each name in catOrder that exists, it searches head from the start to reject a repeat. Then, for each name in all, it searches head again to decide whether the name belongs in rest. With n categories that the user has placed by hand, both steps grow roughly with n squared, even though a hash set of the names is already at hand.

For ordered, I let the set itself record what is still to be placed, and I call it remaining to say so. QSet::remove returns true only when the name was in the set, so one call answers both questions: whether the name exists and whether it is still free. The first occurrence in catOrder succeeds and a later one fails, so the first position is kept. Whatever is left in remaining is exactly what rest needs, and values() gives it directly. Hash order does not matter there, because the existing comparator falls back to a < b when FinderOrder::compare gives 0, and the names in a set are distinct.

For group, the difficulty in using one walk is the favourites rule. A shortcut becomes the favourite only when no full entry has taken its name, and a full entry may come later in in.base than the shortcut. I therefore cannot decide on a shortcut when I meet it. A full favourite is added at once, while a favourite shortcut is kept as a pointer in a short list and is offered after the walk, when all the full entries are known. Both cases go through one small lambda, addFavourite, which holds the rule of one favourite per name.

I considered keeping base and storing the result of isShortcutEntry beside each pointer. That would cut the calls to one per entry, but it would keep the temporary list and the nested loop over {false, true}, which is the harder part to read. Deciding the shortcuts immediately and replacing them when a full entry turns up is worse: the replacement would also have to move, because full entries come before all shortcuts in the favourites. Waiting until the end gives that order without any moving.

An example shows that the favourites agree. Suppose in.base holds a shortcut Comp, a shortcut Verb, a full entry Comp and a second shortcut Verb, with both names in in.favorites and nothing hidden. Today the pass for full entries takes the full Comp, and the pass for shortcuts skips the shortcut Comp and takes the first Verb. In the single walk, the full Comp is added when it is met and three shortcuts wait. Afterwards the shortcut Comp is refused, the first Verb is added and the second is refused. Both ways give the full Comp followed by the first Verb, but isShortcutEntry runs 4 times instead of 12.

For ordered, take a present set that contains Reverb and a catOrder of Reverb, Gone, Reverb, where Gone is neither present nor a default category. Today Reverb passes both tests the first time, Gone fails all.contains, and the second Reverb fails the search of head. With remaining, the first remove succeeds and the other two return false. In both cases head holds Reverb alone, and every other name goes to rest to be sorted.

Some details must survive the move. The visibility test is inverted into an early continue, so an entry is skipped only when triMode is off and its name is in in.hidden; such an entry still reaches neither the categories nor the favourites. The favourites check has to come before the continue for shortcuts and before the one for favName, because a full entry whose effective category is favName is left out of the categories today but can still be a favourite. The waiting pointers refer to in.base only during the call, and the result still holds copies.

The tests should pin behaviour that this structure could break. For group, I want a favourite shortcut placed before its full entry, a name that exists only as shortcuts, a hidden favourite with triMode off and on, and a favourite whose category is favName. For ordered, a catOrder with a repeated name and an unknown name covers the double role of remove. CategoriesTest.cpp already compares ordered with complete expected lists, so new cases fit there. Each expected value should hold equally for the present code, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Sorts plug-ins into the category sections of the list. ordered builds the full category order,
- * swapped moves one name within such an order, and group fills the sections following it. All
- * three are pure functions of their arguments: they return new lists and store nothing.
+ * swapped moves one name within such an order, and group fills the sections following it in one
+ * walk over the plug-ins. All three are pure functions of their arguments: they return new lists
+ * and store nothing.
  */
 #include "CategoryGrouping.h"
 
@@ -15,16 +16,16 @@
 namespace vl::CategoryGrouping {
 
 QStringList ordered(const QSet<QString>& present, const QStringList& catOrder) {
-    QSet<QString> all = present;
+    // The names not placed yet.
+    QSet<QString> remaining = present;
     for (const QString& type : CategoryTable::allTypes())
-        all.insert(type);
+        remaining.insert(type);
     QStringList head;
-    // The second test drops repeats in the user's order, keeping the first position.
+    // remove succeeds once per existing name, so this drops unknown names and also repeats in the
+    // user's order, keeping the first position.
     for (const QString& name : catOrder)
-        if (all.contains(name) && !head.contains(name)) head.append(name);
-    QStringList rest;
-    for (const QString& name : all)
-        if (!head.contains(name)) rest.append(name);
+        if (remaining.remove(name)) head.append(name);
+    QStringList rest = remaining.values();
     const QString others = QStringLiteral("Autres");
     std::sort(rest.begin(), rest.end(), [&](const QString& a, const QString& b) {
         // When both are "Autres" this is false, as std::sort requires for equal elements.
@@ -46,34 +47,39 @@
 }
 
 Groups group(const Inputs& in) {
-    // Pointers into in.base avoid copies while filtering; the result holds copies, so it does not
-    // depend on the input's lifetime.
-    QList<const LibPlugin*> base;
-    base.reserve(in.base.size());
-    for (const LibPlugin& p : in.base)
-        if (in.triMode || !in.hidden.contains(p.name)) base.append(&p);
+    // The result holds copies, so it does not depend on the input's lifetime.
+    QList<LibPlugin> favourites;
+    QSet<QString> taken;
+    const auto addFavourite = [&](const LibPlugin& p) {
+        if (taken.contains(p.name)) return;
+        taken.insert(p.name);
+        favourites.append(p);
+    };
+    // Favourite shortcuts, as pointers into in.base, waiting for the end of the walk.
+    QList<const LibPlugin*> shortcuts;
 
     const QString favName = CategoryTable::favName();
     QHash<QString, QList<LibPlugin>> groups;
-    for (const LibPlugin* p : base) {
-        if (PluginNames::isShortcutEntry(*p)) continue;
-        const QString category = Visibility::effectiveCategory(*p, in.catOverride);
+    for (const LibPlugin& p : in.base) {
+        if (!in.triMode && in.hidden.contains(p.name)) continue;
+        const bool shortcut = PluginNames::isShortcutEntry(p);
+        // Before the category tests: a favourite counts whatever its category.
+        if (in.favorites.contains(p.name)) {
+            if (shortcut)
+                shortcuts.append(&p);
+            else
+                addFavourite(p);
+        }
+        if (shortcut) continue;
+        const QString category = Visibility::effectiveCategory(p, in.catOverride);
         if (category == favName) continue;
-        groups[category].append(*p);
+        groups[category].append(p);
     }
 
-    QList<LibPlugin> favourites;
-    QSet<QString> taken;
-    // Full entries go first, so a shortcut becomes the favourite only when no full entry has
+    // Full entries went first, so a shortcut becomes the favourite only when no full entry has
     // already taken its name.
-    for (const bool shortcuts : {false, true}) {
-        for (const LibPlugin* p : base) {
-            if (PluginNames::isShortcutEntry(*p) != shortcuts) continue;
-            if (!in.favorites.contains(p->name) || taken.contains(p->name)) continue;
-            taken.insert(p->name);
-            favourites.append(*p);
-        }
-    }
+    for (const LibPlugin* p : shortcuts)
+        addFavourite(*p);
 
     Groups result{{favName, favourites}};
     for (const QString& name : in.order) {
